The AudioFileError tests should prove that a number alone never selects a case. Raw codes, OSStatus values and audio error codes are all plain integers, yet no check feeds one kind to the lookup of another. Nothing covers 64-bit codes that equal a known code only in their low 32 bits. The one foreign-domain error carries a code that the audio layer does not use, so a mapping that ignored the domain could still pass. Cover these mix-ups, and check that an error bridged with a cause keeps both domains, since a confused number would show users the wrong failure.

The table loop checks that a status leads back to its case, and that a case has the expected status and text. Those are agreement checks: they show that the right number in the right lookup gives the right answer. They do not show what happens when a number of one kind reaches the lookup of another. Both lookups take integers, so the compiler accepts such a mistake without complaint.

The foreign-domain case in the last test has a more specific weakness. It passes `posixError(EIO, "x")` and expects `unknownInternal`. `EIO` is 5 on Linux, while the codes of `audio::AudioError` run from 1 to 4. A mapping that never looked at the domain and simply switched on the code would fall through to its default for 5, which could well be `unknownInternal`. The case is therefore satisfied without showing that the domain is consulted at all.

Two example inputs make the gaps concrete. An error in the domain "elsewhere.OtherError" with code 2 has the number of `AudioError::unsupportedFormat`. Nothing checks it at present, and under the new loop it must give `unknownInternal`, so a mapping by code alone fails. The second input is 4294916231, which is -51065 plus two to the power of 32. The present unknown codes all lie between -51066 and 0, so they never exercise the upper half of the 64-bit argument. The new check expects `std::nullopt`, whereas a lookup that narrowed to 32 bits would see -51065 and return `fileNotFound`.

For the mix-up between raw codes and statuses, the table loop is the natural place, because it already holds both numbers for a case. Every raw code goes through `audioFileErrorFromOSStatus` and must give `unspecified`, which is the documented answer for a status outside the mapping. Every status that exists goes through `audioFileErrorFromRawValue` and must give an empty optional. The second check belongs inside the existing `if (c.status)` block, since the optional must not be read when it is empty. The cast of `c.code` to `std::int32_t` loses nothing, as these raw codes are small negative numbers.

I could write a separate list of swapped numbers instead, but it would repeat the table, and a case added later would be missed. For the wide codes a short list of enumerators is enough. Any narrowing would affect all codes alike, so four cases, each shifted up and down by two to the power of 32, cover both directions of overflow. Deriving the code from the enumerator also avoids long literals that a reader cannot verify at a glance.

For the foreign domain I prefer an invented domain over more POSIX errors. A POSIX code such as `ENOENT` carries a meaning of its own that a mapping might one day reasonably use directly, and the test would then argue about policy rather than about the domain. With an invented domain there is one sensible answer. The loop takes the four codes from `audio::AudioError` itself, so it follows any renumbering there. A new enumerator in that type would still have to be added to the loop by hand.

The check of an error with a cause has the same blind spot on a smaller scale. It reads back the cause's code, `EIO`, but not its domain, and it does not confirm that the outer error is still the `invalidFile` error once a cause is attached. `Error::is` compares domain and code together, so one call for the outer error and one for the cause settle it. The system's domain for POSIX failures is "NSPOSIXErrorDomain", as `posixError` documents.

These additions need no new include and no change to the program, because they rest on documented results of the lookups and of `makeError`. The one expectation that I infer is that `audioFileErrorFor` rejects a foreign domain before it looks at the code, which the existing `unknownInternal` case strongly suggests. The opening comment of the tests should also mention this kind of check, so that a reader knows why numbers appear in lookups where they do not belong.

@@ -4,7 +4,8 @@
  * a case must survive the trip to its code or status and back. A second test feeds in values
  * beside the table's entries, where the two lookups behave differently. The last test builds
  * errors the way the file and audio layers nest them and checks which case audioFileErrorFor picks
- * from the chain.
+ * from the chain. Every test also feeds in numbers that are right elsewhere, in the other lookup,
+ * in 32 bits or in another domain, because a number alone must not select a case.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,12 @@
         // look up in reverse, and reading the empty optional would be undefined.
         if (c.status) {
             EXPECT_EQ(audioFileErrorFromOSStatus(*c.status), c.error);
+            // A status is no raw code, so the other lookup must not know it.
+            EXPECT_EQ(audioFileErrorFromRawValue(*c.status), std::nullopt);
         }
+        // Nor is a raw code a status: passed to the wrong lookup it is just an unknown number. All
+        // raw codes fit into 32 bits, so the cast keeps their value.
+        EXPECT_EQ(audioFileErrorFromOSStatus(static_cast<std::int32_t>(c.code)), AudioFileError::unspecified);
         EXPECT_EQ(logDescription(c.error), c.text);
         // Bridging must keep the raw code and the text unchanged under the module's own domain.
         const Error bridged = makeError(c.error);
@@ -100,6 +106,15 @@
     for (std::int64_t code : {-51066, -51050, -51045, -51042, -51039, -51011, -51009, -51000, 0}) {
         EXPECT_EQ(audioFileErrorFromRawValue(code), std::nullopt) << code;
     }
+    // These codes equal a known one in their low 32 bits alone. A lookup that narrowed its 64-bit
+    // argument would take them for the known code.
+    constexpr std::int64_t twoToThe32 = std::int64_t{1} << 32;
+    for (AudioFileError error : {AudioFileError::fileNotFound, AudioFileError::accessFailed,
+                                 AudioFileError::noSuchValue, AudioFileError::unknownInternal}) {
+        const auto code = static_cast<std::int64_t>(error);
+        EXPECT_EQ(audioFileErrorFromRawValue(code + twoToThe32), std::nullopt) << code;
+        EXPECT_EQ(audioFileErrorFromRawValue(code - twoToThe32), std::nullopt) << code;
+    }
     // Unlike the raw code lookup, the status lookup has an answer for unknown input: unspecified,
     // even for 0. "typ!" differs from the known "typ?" in its last byte alone, so the whole
     // integer has to match.
@@ -110,6 +125,10 @@
     const Error withCause = makeError(AudioFileError::invalidFile, posixError(EIO, "pread"));
     ASSERT_NE(withCause.underlying(), nullptr);
     EXPECT_EQ(withCause.underlying()->code(), EIO);
+    // A code has a meaning only within its domain, so both errors must keep theirs: the cause the
+    // system's, the outer error the module's.
+    EXPECT_TRUE(withCause.underlying()->is("NSPOSIXErrorDomain", EIO));
+    EXPECT_TRUE(withCause.is(kAudioFileErrorDomain, static_cast<std::int64_t>(AudioFileError::invalidFile)));
 }
 
 TEST(AudioFileErrorTests, AudioLayerFailuresMapOntoCases) {
@@ -152,4 +171,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(audioFileErrorFor(c.error), c.expected) << c.name;
     }
+    // EIO above is not a code of the audio layer, so that case alone would also pass if the domain
+    // were ignored. Here each code is one the audio layer uses, under a domain that is not its own.
+    for (audio::AudioError audioCode : {audio::AudioError::unreadable, audio::AudioError::unsupportedFormat,
+                                        audio::AudioError::malformedStructure, audio::AudioError::emptyPayload}) {
+        const auto code = static_cast<std::int64_t>(audioCode);
+        const Error foreign("elsewhere.OtherError", code, "x");
+        EXPECT_EQ(audioFileErrorFor(foreign), AudioFileError::unknownInternal) << code;
+    }
 }
